The length field of a frame can disagree with the bytes that the frame carries. BuildRequestFrame wraps its 16-bit length once the payload exceeds 65534 bytes, yet it still copies the whole payload. ExtendedReply announces the real size of a response shorter than three bytes, although the frame always carries at least three. A reader that trusts the length then looks for the checksum in the wrong place. The announced length should match the carried bytes in both cases. An oversized request payload should be cut to what the field can describe, as DataReply does with its body. Frames that are consistent today must stay byte for byte the same.

Every frame here states how many bytes follow the header, and the checksum comes directly after them. The length is therefore the only way for a reader to find the checksum and the end of the frame. DataReply gets this right because it clamps the body to 0xFFFF and derives both the vector size and the length field from the clamped n. BuildRequestFrame and ExtendedReply each have a range of inputs for which the two numbers part.

In BuildRequestFrame, n is payload.size() + 1, because the length counts the code byte too. Only the low 16 bits of n reach f[3] and f[4], while the vector is sized from the full payload and all of it is copied. The largest payload that fits is 65534 bytes. With 65535 bytes, n is 65536, both length bytes become zero, and the frame is 65542 bytes long. A payload of 70000 bytes gives n = 70001, which is stored as 4465, in a frame of 70007 bytes.

ExtendedReply fails at the other end. The 24-bit length sits on top of the first three response bytes, so the vector is sized with std::max<size_t>(n, 3) to make room for it. The value written to f[5], f[6] and f[7] is still the plain n. For the response "ab" the frame is 5E 01 61 FF FF 02 00 00 00, which announces two bytes but carries three before the checksum. A reader that follows the length takes the last length byte for the checksum and leaves one byte over, which would then be taken for the start of the next reply.

The common cause is that each function works out the frame size and the length field separately. I want one number to decide both, so a small local function, StartFrame, takes the length, sizes the vector as header plus length plus checksum, and fills in the magic and the 16-bit field. The three builders then only choose a length and copy their bytes. Correcting the two expressions in place would also work, but it would keep three copies of the same header code, and that duplication is how the numbers drifted apart.

For an oversized request payload I cut it at kMaxLength - 1 bytes and leave the last unit of the length for the code. Throwing an exception is the obvious alternative, but DataReply already answers an oversized body by clamping, and a second policy for the same limit would be surprising. With the 70000-byte payload the new lines keep the first 65534 bytes, write FF FF as the length, and produce a frame of 65541 bytes. The 65535-byte payload gives a frame of the same size and loses only its final byte. The checksum is still computed over the finished frame from the length field on, so it covers exactly the bytes that are sent between the magic and the checksum.

For a short response I let the length count the padding, so it is never below 3. I cannot shrink the frame to match n instead, because the three length bytes have to be there whatever the response holds. The response "ab" now gives 5E 01 61 FF FF 03 00 00 01, which is still nine bytes, and the checksum sits where the length says it does. An empty response gives the same nine bytes. The response text is lost under the length bytes in these cases, as it is today, but the framing is sound. The pages that the web handlers pass are HTTP responses, so they are well above this limit.

ExtendedReply also needs its marker. StartFrame writes the low 16 bits of whatever length it receives, and ExtendedReply then overwrites f[3] and f[4] with 0xFF. The real length goes into the three bytes behind them. Because StartFrame already reserves the checksum byte, the sum is stored through f.back() over [3, size - 1), which is the same range that push_back summed before. This also agrees with the comment above DataReply, which says that the frames are sized up front.

Everything inside the limits keeps its bytes. DataReply still clamps at 0xFFFF and allocates 5 + n + 1 bytes, since kFrameHeader is 5. A request with an empty payload still has length 1 and seven bytes in total, which is what the tests build for codes 35 and 19. No signature changes, so the callers compile as they do now.

Tests should pin the edges. For BuildRequestFrame, payloads of 65534, 65535 and 70000 bytes should each give a length field of 0xFFFF, a size of 65541 and a checksum that verifies at the position the length implies. For ExtendedReply, responses of 0, 1, 2 and 3 bytes should each announce 3 and occupy nine bytes, and a response of 4 bytes should announce 4 and occupy ten. One ordinary request and one ordinary page compared byte for byte would guard the frames that must not change.

@@ -11,17 +11,32 @@
   return static_cast<uint8_t>(sum);
 }
 
+namespace {
+
+constexpr size_t kMaxLength = 0xFFFF;  // what the 16-bit length field holds
+
+// A frame with room for length bytes and the checksum after the header. The
+// magic and the length field are filled in, the rest is zero. One number sets
+// both the size and the field, so that they cannot disagree; callers keep it
+// within kMaxLength or replace the field.
+std::vector<uint8_t> StartFrame(size_t length) {
+  std::vector<uint8_t> f(kFrameHeader + length + 1, 0);
+  f[0] = kFrameMagic[0];
+  f[1] = kFrameMagic[1];
+  f[2] = kFrameMagic[2];
+  f[3] = static_cast<uint8_t>(length);
+  f[4] = static_cast<uint8_t>(length >> 8);
+  return f;
+}
+
+}  // namespace
+
 // The frames below are sized up front and copied into: GCC 12 at -O2/-O3
 // mistakes growing a short vector by another range for an overflow
 // (-Warray-bounds).
 std::vector<uint8_t> DataReply(const std::vector<uint8_t>& body) {
-  size_t n = std::min<size_t>(body.size(), 0xFFFF);
-  std::vector<uint8_t> f(5 + n + 1, 0);
-  f[0] = kFrameMagic[0];
-  f[1] = kFrameMagic[1];
-  f[2] = kFrameMagic[2];
-  f[3] = static_cast<uint8_t>(n);
-  f[4] = static_cast<uint8_t>(n >> 8);
+  size_t n = std::min<size_t>(body.size(), kMaxLength);
+  std::vector<uint8_t> f = StartFrame(n);
   std::copy_n(body.data(), n, f.data() + 5);
   f.back() = SumBytes(f.data(), 3, f.size() - 1);
   return f;
@@ -31,19 +46,19 @@
 
 std::vector<uint8_t> ExtendedReply(const std::string& response) {
   size_t n = std::min<size_t>(response.size(), 0xFFFFFF);
-  std::vector<uint8_t> f(5 + std::max<size_t>(n, 3), 0);
-  f[0] = kFrameMagic[0];
-  f[1] = kFrameMagic[1];
-  f[2] = kFrameMagic[2];
+  // The frame always carries the three length bytes, so a shorter response is
+  // padded and the length counts the padding.
+  size_t length = std::max<size_t>(n, 3);
+  std::vector<uint8_t> f = StartFrame(length);
   f[3] = 0xFF;
   f[4] = 0xFF;
   std::copy_n(response.data(), n, f.data() + 5);
   // The length takes the place of the first three response bytes; the host
   // writes "HTTP" back over them.
-  f[5] = static_cast<uint8_t>(n);
-  f[6] = static_cast<uint8_t>(n >> 8);
-  f[7] = static_cast<uint8_t>(n >> 16);
-  f.push_back(SumBytes(f.data(), 3, f.size()));
+  f[5] = static_cast<uint8_t>(length);
+  f[6] = static_cast<uint8_t>(length >> 8);
+  f[7] = static_cast<uint8_t>(length >> 16);
+  f.back() = SumBytes(f.data(), 3, f.size() - 1);
   return f;
 }
 
@@ -68,15 +83,11 @@
 }
 
 std::vector<uint8_t> BuildRequestFrame(uint8_t code, const std::vector<uint8_t>& payload) {
-  size_t n = payload.size() + 1;
-  std::vector<uint8_t> f(6 + payload.size() + 1, 0);
-  f[0] = kFrameMagic[0];
-  f[1] = kFrameMagic[1];
-  f[2] = kFrameMagic[2];
-  f[3] = static_cast<uint8_t>(n);
-  f[4] = static_cast<uint8_t>(n >> 8);
+  // The length counts the code too, which leaves one byte less for the payload.
+  size_t n = std::min<size_t>(payload.size(), kMaxLength - 1);
+  std::vector<uint8_t> f = StartFrame(n + 1);
   f[5] = code;
-  std::copy_n(payload.data(), payload.size(), f.data() + 6);
+  std::copy_n(payload.data(), n, f.data() + 6);
   f.back() = SumBytes(f.data(), 3, f.size() - 1);
   return f;
 }
